The steps of the language walk that open a dialog, read its texts and close it each spell out the same sequence by hand. Ordinary dialogs, file dialogs and the replace question all have their own flag, their own answer and their own check that the dialog appeared, and the seven warning cases repeat one call. Please bring this down to one sequence for the dialogs and one compact listing for the warnings, so that a new case is easy to add correctly. The texts collected, their place names and the checks must stay; only the failure message for a missing replace question may change its wording.

The walk has to read the texts of many dialogs, and three of its steps do so in the same way. They set a local flag to false, register an answer with `answerDialog`, set the flag inside the answer, collect the texts, trigger the command and finally verify the flag. `walkDialog` does this for any dialog type it is instantiated with, while `walkFileDialogs` and `walkReplaceQuestion` each write the whole sequence out again. The copies use different flag names, `shown` and `asked`, and different failure messages, which hides that they are the same code.

The copies exist for two reasons. First, `walkDialog` always collects with `addWidgetTexts`, which takes any widget and so is wrong for a file dialog or a message box. Second, `walkDialog` offers no way to end a dialog other than by leaving it to be closed, whereas the replace question is answered by clicking No. If both points become variable, the two hand-written copies have no reason to exist.

For the first point I use overloading. `addMessageBox` already has the same parameter shape as `addWidgetTexts`: the sightings, the object and the place. I turn it into an overload of `addWidgetTexts` for `const QMessageBox *`, and I add another overload for `const QFileDialog *` that holds the two statements now sitting inside the loop of `walkFileDialogs`. The template's call `addWidgetTexts(seen, dialog, where)` then picks the right reading from the dialog's static type.

The overload resolution is safe. For a `QFileDialog *` argument, converting to `const QFileDialog *` only adds a qualifier, which ranks better than converting to a pointer to the base class `QWidget`. The same holds for `QMessageBox`. `FilterDialog`, `HelpDialog` and the program's other dialogs derive directly from `QDialog`, so for them the widget version is the one viable candidate, and they are read exactly as before.

It matters that a file dialog does not fall through to the general widget version. That version would also collect the labels and buttons inside the dialog, and those are Qt's own texts, not the program's. They would probably read the same in both walks and be counted as English left in the German window. The message box has the same issue with its buttons, so I put a short comment on each of the two specific overloads saying what it reads and what it leaves out.

For the second point, `walkDialog` gets an optional last parameter, `finish`, a `std::function<void(Dialog *)>` that is empty by default. The answer runs it after the texts have been taken. The existing calls pass three arguments and keep compiling, and for them nothing happens after the reading, as today. A dialog that is still open afterwards is rejected by `answerDialog` itself, so `finish` is needed only where the way of closing matters.

The replace question is such a case. Rejecting the box is not the same as pressing No, and how the program treats a box closed without a button would have to be checked. I therefore keep the explicit click on `QMessageBox::No` and pass it as `finish`. Since `Dialog` is given explicitly in `walkDialog<QMessageBox>`, the lambda converts to the function parameter without any deduction problem.

The replace question also needs its file dialog answered first, with a name that lacks its suffix. Today the message box answer is registered before the file dialog answer; afterwards the order is reversed, because `walkDialog` registers its own answer just before triggering the command. This makes no difference, as each answer polls for a modal widget of its own type and ignores any other. Both are still registered before `actionExportPicture` is triggered.

As a concrete example, take `actionOpen` in `walkFileDialogs`. Now `where` is "file dialog of actionOpen", and the sightings are the window title at "file dialog of actionOpen: title" followed by one entry per name filter at "file dialog of actionOpen: file type". With the shared sequence, the same string goes to `walkDialog`, and the `QFileDialog` overload appends the same suffixes in the same order. The comparison of places between the two walks therefore sees identical entries.

The visible difference shows up only in a failure. If the replace question never appears, the present check says "no replace question"; afterwards the common check says "replace question did not open". The file dialog message, such as "file dialog of actionSave did not open", keeps its wording because the template already builds it that way. The condition checked is the same in every case.

There is one trap in moving the check into a helper. `QVERIFY2` returns only from the function that contains it, so a failing file dialog currently ends `walkFileDialogs`, while a failure inside `walkDialog` would let the loop go on. The unused answer would then still be polling, with a reference to a `shown` that no longer exists, and it would act on the next file dialog. I keep the early stop by checking `QTest::currentTestFailed()` after each command. It also stops the loop when an earlier step has failed, which is harmless because the test has failed by then anyway.

The warnings have a different kind of repetition. `walkWarning` already holds their sequence, and it cannot be merged into `walkDialog`: it waits with `QTest::qWaitFor` for a box that may appear after the command has returned, whereas `walkDialog` expects the dialog to have come and gone by then. What repeats is the call itself, seven times with `seen` and `action(...)` around the three values that differ. I list those three values, the command, the path and the place, in a local array of `Refusal` and call `walkWarning` once in a loop.

The array keeps the seven cases in their present order and with their present names, from "picture format warning" to "open notices warning". One detail shifts: `bad.txt` and `doubtful.txt` are written while the array is built, so they exist before the first warning instead of just before their own. None of the other five cases uses either name, so they are unaffected. For example, the first case still asks for `a.jpg` and the second still asks for `a.png` in the folder that does not exist.

No new test case is needed, since this code is itself the test and its final comparisons pin the outcome. What should hold is that the walk still collects the same sightings under the same place names, that the check for an opened dialog still runs for each command, and that the replace question is still answered with No. I include `<functional>` directly because the class now names `std::function` in its own declaration, even though the dialog answer header already brings it in.

@@ -34,6 +34,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Lore;
@@ -86,7 +87,17 @@
     }
 }
 
-void addMessageBox(Sightings &seen, const QMessageBox *box, const QString &where)
+// The title and the file types of a file dialog; its labels and buttons are
+// Qt's own.
+void addWidgetTexts(Sightings &seen, const QFileDialog *dialog, const QString &where)
+{
+    addText(seen, dialog->windowTitle(), where + QStringLiteral(": title"));
+    for (const QString &type : dialog->nameFilters())
+        addText(seen, type, where + QStringLiteral(": file type"));
+}
+
+// The title and the message of a message box, without its buttons.
+void addWidgetTexts(Sightings &seen, const QMessageBox *box, const QString &where)
 {
     addText(seen, box->windowTitle(), where + QStringLiteral(": title"));
     addText(seen, box->text(), where + QStringLiteral(": text"));
@@ -219,7 +230,8 @@
     void walkSoundMessage(Sightings &seen);
     void walkProgressDialog(Sightings &seen);
     template<typename Dialog>
-    void walkDialog(Sightings &seen, QAction *command, const QString &where);
+    void walkDialog(Sightings &seen, QAction *command, const QString &where,
+                    const std::function<void(Dialog *)> &finish = {});
     void walkWarning(Sightings &seen, QAction *command, const QString &path, const QString &where);
 
     QObject dialogAnswers; // parent of the pending dialog answers
@@ -334,14 +346,19 @@
     }
 }
 
-// Opens the dialog `command` opens, takes its texts and closes it.
+// Opens the dialog `command` opens, takes its texts (those the addWidgetTexts
+// for its type reads) and closes it: with `finish` where one is given, and by
+// rejecting it when it is still open then.
 template<typename Dialog>
-void TestWindowLanguage::walkDialog(Sightings &seen, QAction *command, const QString &where)
+void TestWindowLanguage::walkDialog(Sightings &seen, QAction *command, const QString &where,
+                                    const std::function<void(Dialog *)> &finish)
 {
     bool shown = false;
-    answerDialog<Dialog>(&dialogAnswers, [&seen, &shown, where](Dialog *dialog) {
+    answerDialog<Dialog>(&dialogAnswers, [&seen, &shown, where, finish](Dialog *dialog) {
         shown = true;
         addWidgetTexts(seen, dialog, where);
+        if (finish)
+            finish(dialog);
     });
     command->trigger();
     QVERIFY2(shown, qPrintable(where + QStringLiteral(" did not open")));
@@ -374,16 +391,11 @@
         action("actionExportSound"),
         original->findChild<QAction *>(QStringLiteral("actionSavePicture"))};
     for (QAction *command : commands) {
-        const QString where = QStringLiteral("file dialog of ") + command->objectName();
-        bool shown = false;
-        answerDialog<QFileDialog>(&dialogAnswers, [&seen, &shown, where](QFileDialog *dialog) {
-            shown = true;
-            addText(seen, dialog->windowTitle(), where + QStringLiteral(": title"));
-            for (const QString &type : dialog->nameFilters())
-                addText(seen, type, where + QStringLiteral(": file type"));
-        });
-        command->trigger();
-        QVERIFY2(shown, qPrintable(where + QStringLiteral(" did not open")));
+        walkDialog<QFileDialog>(seen, command,
+                                QStringLiteral("file dialog of ") + command->objectName());
+        // An answer still waiting would take the next command's dialog.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -393,15 +405,10 @@
 {
     QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("pictures")));
     writeFile(QStringLiteral("pictures/plain.png"), "old");
-    bool asked = false;
-    answerDialog<QMessageBox>(&dialogAnswers, [&seen, &asked](QMessageBox *box) {
-        asked = true;
-        addMessageBox(seen, box, QStringLiteral("replace question"));
-        box->button(QMessageBox::No)->click();
-    });
     answerFileDialog(&dialogAnswers, folder->filePath(QStringLiteral("pictures/plain")));
-    action("actionExportPicture")->trigger();
-    QVERIFY2(asked, "no replace question");
+    walkDialog<QMessageBox>(seen, action("actionExportPicture"),
+                            QStringLiteral("replace question"),
+                            [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
 }
 
 // Runs `command`, answers its file dialog with `path` and takes the texts of
@@ -417,30 +424,38 @@
                  return box && box->isVisible();
              }),
              qPrintable(where + QStringLiteral(": no warning")));
-    addMessageBox(seen, box, where);
+    addWidgetTexts(seen, box, where);
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!window->findChild<QMessageBox *>());
 }
 
 void TestWindowLanguage::walkWarnings(Sightings &seen)
 {
+    // A command, and a file it warns about.
+    struct Refusal
+    {
+        const char *command;
+        QString path;
+        QString where;
+    };
     const QString missing = folder->filePath(QStringLiteral("missing/"));
-    walkWarning(seen, action("actionExportPicture"), folder->filePath(QStringLiteral("a.jpg")),
-                QStringLiteral("picture format warning"));
-    walkWarning(seen, action("actionExportPicture"), missing + QStringLiteral("a.png"),
-                QStringLiteral("picture export warning"));
-    walkWarning(seen, action("actionExportSpectrum"), missing + QStringLiteral("a.csv"),
-                QStringLiteral("spectrum export warning"));
-    walkWarning(seen, action("actionExportSound"), missing + QStringLiteral("a.wav"),
-                QStringLiteral("sound export warning"));
-    walkWarning(seen, action("actionSave"), missing + QStringLiteral("a.lore"),
-                QStringLiteral("save warning"));
-    walkWarning(seen, action("actionOpen"),
-                writeFile(QStringLiteral("bad.txt"), "0 1\n1 one\n"),
-                QStringLiteral("open warning"));
-    walkWarning(seen, action("actionOpen"),
-                writeFile(QStringLiteral("doubtful.txt"), "0 1\n1 2 three\n1 3\n2 0\n5 1\n"),
-                QStringLiteral("open notices warning"));
+    const Refusal refusals[] = {
+        {"actionExportPicture", folder->filePath(QStringLiteral("a.jpg")),
+         QStringLiteral("picture format warning")},
+        {"actionExportPicture", missing + QStringLiteral("a.png"),
+         QStringLiteral("picture export warning")},
+        {"actionExportSpectrum", missing + QStringLiteral("a.csv"),
+         QStringLiteral("spectrum export warning")},
+        {"actionExportSound", missing + QStringLiteral("a.wav"),
+         QStringLiteral("sound export warning")},
+        {"actionSave", missing + QStringLiteral("a.lore"), QStringLiteral("save warning")},
+        {"actionOpen", writeFile(QStringLiteral("bad.txt"), "0 1\n1 one\n"),
+         QStringLiteral("open warning")},
+        {"actionOpen",
+         writeFile(QStringLiteral("doubtful.txt"), "0 1\n1 2 three\n1 3\n2 0\n5 1\n"),
+         QStringLiteral("open notices warning")}};
+    for (const Refusal &refusal : refusals)
+        walkWarning(seen, action(refusal.command), refusal.path, refusal.where);
 }
 
 // Without an audio device the status bar tells why nothing plays; with one,
